The maximized density test takes the main window as restored as soon as its host window does not report being maximized. A missing, minimized or hidden host, or one that lost its maximized state earlier, also passes that wait. The wait should accept only a genuine restore, so that a failure points at its cause.

After the density changes, the test calls ShowWindow with SW_RESTORE and waits until HostMaximized() is false. That helper tests a single flag, and its negation is a weak definition of restored. SDL_GetWindowFlags answers 0 for a null window, so if HostOf(MainForm) finds no host, HostMaximized() is false and the wait ends at once. A host whose flags contain SDL_WINDOW_MINIMIZED but not SDL_WINDOW_MAXIMIZED passes in the same way. The test then goes on to compare sizes, and a failure there says nothing about the state that caused it.

I give the restored state its own helper, HostRestored(), which needs an existing host with none of the maximized, minimized and hidden flags. Changing HostMaximized() to answer true for a missing host would be wrong, because the same helper also has to state positively that the host is maximized. With a null host the present condition is true immediately; under the new one HostRestored() stays false, and Until gives up after its default 20000 ms, so the assertion fails at the wait itself. For a normally shown host without any of the three flags, both conditions are true.

Two neighbouring gaps belong to the same wait. If the host has already dropped its maximized state before the restore is requested, waiting for that state to end proves nothing, so I assert HostMaximized() just before leaving full-screen mode or calling ShowWindow. The window system also keeps its own state, which IsZoomed reports, so the wait should require that to have ended too. Otherwise the host and the form could disagree while the test measures them.

The full-screen case takes the same path, since it switches the auto-hide mode off first and then restores. The host may pass through intermediate states while the manager answers, which is why these conditions sit inside the polling wait and not in a single check after it. The size expectations that follow stay as they are.

@@ -63,6 +63,14 @@
 protected:
     int StartDpi() const override { return 96; }
     bool HostMaximized() { return (SDL_GetWindowFlags(HostOf(MainForm)) & SDL_WINDOW_MAXIMIZED) != 0; }
+    // Whether the host is there and shown at its normal bounds. Not the mere opposite of HostMaximized: a
+    // missing host has no flags at all, and a minimized or hidden one may lack the maximized flag too.
+    bool HostRestored() {
+        SDL_Window* host = HostOf(MainForm);
+        if (host == nullptr) return false;
+        const auto elsewhere = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(host) & elsewhere) == 0;
+    }
     SIZE HostSize() {
         int cx = 0, cy = 0;
         SDL_GetWindowSize(HostOf(MainForm), &cx, &cy);
@@ -126,9 +134,12 @@
 
     // Restored at 192 dpi, the window takes its normal bounds at twice their size, its top-left corner
     // where it was, and its bottom bar has room for its fields and its zoom buttons side by side.
+    ASSERT_TRUE(HostMaximized()) << "the host was no longer maximized before the restore";
     if (GetParam().FullScreen) MainForm->AutoHideMode()->SetActive(false);
     ShowWindow(MainForm->Handle(), SW_RESTORE);
-    ASSERT_TRUE(Until([&] { return !HostMaximized(); }));
+    // Both sides have to agree: the manager's host and the window system's own state.
+    ASSERT_TRUE(Until([&] { return HostRestored() && !IsZoomed(MainForm->Handle()); }))
+        << "the host is missing, minimized, hidden or still maximized, or the window is still zoomed";
     ASSERT_TRUE(Quiet());
     EXPECT_NEAR(MainForm->Width(), MulDiv(normal.right - normal.left, 192, 96), 3);
     EXPECT_NEAR(MainForm->Height(), MulDiv(normal.bottom - normal.top, 192, 96), 3);
